The call table's sub-tables contain many entries that no operation list names, and today those entries are null. A module that calls one of them jumps to address zero, and the crash does not say which operation the host is missing. Wanted: such a call should end the program with a message on stderr that names the sub-table and the byte offset as the operation lists write it, so the missing operation can be looked up directly. Those entries will therefore no longer be null. Listed operations, the default string and entries that a test replaces must behave as before.

The constructor builds each sub-table in one pass. `HOST_FILL_SUB_TABLE` takes the row of `subTables_` for a table slot, stores its address in `table_`, and lets the operation list write one entry per listed operation. Nothing writes the entries between the listed ones. The array is value-initialised in the class, so these entries stay null. After the pass, only entry 0 of the string sub-table gets separate treatment, because it is a data pointer from `text_->DefaultString()`.

That matters because the lists are sparse. A row has 80 entries, while the object list, for example, names six operations. If the module starts to use an operation that the host does not list yet, it reads a null function pointer and calls it. The process then dies at address zero. The faulting address says nothing about the sub-table or the offset, so the maintainer has to work back from the module's call site to learn what is missing. Since the host stands in for a real one, a missing operation is a likely failure and deserves a precise message.

A concrete case is byte 20 of `kTableObject`. The list has `ObjectSetPosition` at byte 16 and `ObjectSetRotation` at byte 32, and nothing at 20. Byte 20 is slot 5, and under the present lines that slot is null, so the call jumps to zero. With the change, slot 5 holds a function that prints "host: the entry at byte 20 of kTableObject was called, but no operation list names it" and aborts. Byte 12 of the same sub-table is `ObjectGetPosition` in slot 3. It gets its wrapper during the fill and is then routed exactly as it is now.

One shared function for all the empty entries would be the smallest solution, but it could not say which entry was called. A call through the table passes only the operation's own arguments, and their types are unknown for an operation nobody has listed. So the identity has to be part of the function itself. I make a function template with the table slot and the entry index as parameters, and instantiate it for each entry of a row through `std::index_sequence`. That gives 80 very small functions for each of the ten listed sub-tables. I keep the printing in one ordinary function, so each instance only passes two constants.

The host's general habit is to record misuse and carry on, so I considered reporting to the misuse log instead of aborting. That does not work here. An unlisted operation may return a handle, fill a caller's vector or construct a string in raw storage, and the host does not know which. Returning without doing that would leave the module with garbage, and the real failure would appear somewhere else. `NoHostAlive` already prints to stderr and aborts when a call cannot be served, so I follow the same pattern.

The order inside the fill is what keeps everything else intact. The aborting functions go into the whole row first, and the operation list then overwrites its own entries with the wrappers. The assignment of the default string comes after the fill, so entry 0 of the string sub-table still ends up with the data pointer and not with a function. The text value tests read that entry as a `HostStringStorage` pointer, so a wrong order here would break them. I state this in a comment, because the dependency is otherwise easy to miss.

`RouteCalls` needs no change in behaviour. It visits only listed operations, and it changes an entry only when that entry holds the operation's wrapper or its direct implementation. The aborting functions are therefore never moved when watching switches, and a function that a test puts into an unlisted entry also stays there. Two existing comments do become too broad. The one before the `RouteCalls` call in the constructor says that every entry ends up at its implementation, and the one in `RouteCalls` says nothing about unlisted entries. Both need to be more exact, and so does the summary at the top.

The message has to use the offsets that the lists use. They count four bytes per slot, as on a host with 32-bit pointers, even though a slot is pointer-sized in this build. Multiplying the index by `sizeof(void*)` would print 40 for slot 5 in a 64-bit build, and a maintainer who looked for 40 in the object list would search the wrong place. Multiplying by four gives 20. For the sub-table I take the name from `HOST_SUB_TABLES` by stringifying it, so a sub-table added to that list is named without a second list to maintain.

The visible difference is that an unlisted entry in a listed sub-table is no longer null. Code that compared such an entry with null to test for an operation would now take it as present. I know of no such comparison, and the module probably calls its entries without looking, but this still has to be checked in the module. Slots of the host call table that have no operation list are a separate matter, and I leave them as they are.

A test should call the entry at byte 20 of `kTableObject` in a child process and expect the abort, together with the sub-table's name and the number 20 on stderr. A second check should confirm that entry 0 of the string sub-table equals what `DefaultString` returns. A third should switch the trace on and off, and confirm that an unlisted entry keeps the same function throughout while `ObjectGetPosition` moves between wrapper and implementation.

@@ -1,7 +1,9 @@
 /*
  * Builds the call table handed to the module. Slot 0 carries the version word, each listed
  * sub-table slot points at its sub-table, and every operation entry starts out at its watching
- * wrapper. RouteCalls later moves entries between wrapper and direct implementation whenever
+ * wrapper. The other entries of those sub-tables hold functions that print which entry was called
+ * and abort, except entry 0 of the string sub-table, which is data.
+ * RouteCalls later moves operation entries between wrapper and direct implementation whenever
  * watching switches. The constructor makes this host current and remembers the previous one for
  * the destructor to restore.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "bitmaps.h"
 #include "containers.h"
@@ -23,6 +26,41 @@
 #include "watched_operations.h"
 
 namespace khost {
+namespace {
+// A listed sub-table's name as HOST_SUB_TABLES spells it.
+const char* SubTableName(int tableSlot) {
+  switch (tableSlot) {
+#define HOST_NAME_SUB_TABLE(List, TableSlot) \
+  case TableSlot:                            \
+    return #TableSlot;
+    HOST_SUB_TABLES(HOST_NAME_SUB_TABLE)
+#undef HOST_NAME_SUB_TABLE
+  }
+  return "an unlisted sub-table";
+}
+
+// Ends a call through an entry without an operation. Carrying on is no option: nothing says which
+// result or outputs the caller expects.
+[[noreturn]] void AbortUnlistedCall(int tableSlot, size_t slot) {
+  // The operation lists count four bytes per slot, whatever the pointer size of this build.
+  std::fprintf(stderr,
+               "host: the entry at byte %zu of %s was called, but no operation list names it\n",
+               slot * 4, SubTableName(tableSlot));
+  std::abort();
+}
+
+// One function per entry: a call through the table does not tell which entry it came through.
+template <int kTableSlot, size_t kSlot>
+[[noreturn]] void UnlistedOperation() {
+  AbortUnlistedCall(kTableSlot, kSlot);
+}
+
+template <int kTableSlot, size_t... kSlots>
+void FillWithUnlisted(HostSlot* subTable, std::index_sequence<kSlots...>) {
+  ((subTable[kSlots].function = &UnlistedOperation<kTableSlot, kSlots>), ...);
+}
+}  // namespace
+
 Host::Host()
     : memory_(std::make_unique<Memory>()),
       text_(std::make_unique<TextValues>()),
@@ -36,18 +74,20 @@
   table_.slot[0].integer = kDefaultHostVersion;
 #define HOST_FILL_OPERATION(Name, Byte, Result, Params, Args, Contract) \
   subTable[HostSlotOf(Byte)] = HostFunctionSlot(&host_watched::Name);
-#define HOST_FILL_SUB_TABLE(List, TableSlot)    \
-  {                                             \
-    HostSlot* subTable = subTables_[TableSlot]; \
-    table_.slot[TableSlot].pointer = subTable;  \
-    List(HOST_FILL_OPERATION)                   \
+#define HOST_FILL_SUB_TABLE(List, TableSlot)                                           \
+  {                                                                                    \
+    HostSlot* subTable = subTables_[TableSlot];                                        \
+    table_.slot[TableSlot].pointer = subTable;                                         \
+    FillWithUnlisted<TableSlot>(subTable, std::make_index_sequence<kSubTableSlots>{}); \
+    List(HOST_FILL_OPERATION)                                                          \
   }
   HOST_SUB_TABLES(HOST_FILL_SUB_TABLE)
 #undef HOST_FILL_SUB_TABLE
 #undef HOST_FILL_OPERATION
+  // This entry is data: it has to be set after the fill, which put an aborting function here.
   subTables_[kTableString][0].pointer = text_->DefaultString();
   // The fill above used the wrappers; with the trace off and no binding check, this points every
-  // entry straight at its implementation.
+  // listed operation's entry straight at its implementation.
   RouteCalls();
   current_ = this;
 }
@@ -66,7 +106,7 @@
 void Host::RouteCalls() {
   const bool watching = WatchesCalls();
 // An entry holding neither this operation's wrapper nor its implementation was replaced by a test
-// and keeps its function.
+// and keeps its function. Entries that no list names are not visited, so they keep theirs too.
 #define HOST_ROUTE_OPERATION(Name, Byte, Result, Params, Args, Contract)       \
   {                                                                            \
     const HostSlot watched = HostFunctionSlot(&host_watched::Name);            \
